On the "Brugerfelter" tab, a set that overrides the general user fields has no direct way back to them: ticking or unticking the box only enables or disables the two groups and leaves their contents alone. While the override is on, the user should be able to refill both groups with the program's general fields in one step and then adjust them, without retyping. The set's stored fields must not change at that moment.

The toggled handler of chkOverrideBrugerfelter does one thing: it passes the box's state to setEnabled on grpExKar and grpExBilag. No text or choice is touched. A set with its own fields therefore keeps showing them whichever way the box is switched, and the tab has no control that brings the program's fields in. The user has to look them up in the program's settings and type them again.

The class already has a loader for this, KopierBrugerfelterFraIndstil, which is declared to copy the program's names of the user fields and the card-field choices. I want a button under the check box that calls it. The alternative is to reload inside the toggled handler, but then a user who unticks the box by accident loses the set's own names, and Indlaes, which probably also calls setChecked, would trigger a reload in the middle of filling the tab. An explicit button keeps the meaning of the box as it is. It can be a local in the constructor, because its two connections are all that ever needs it, so the class needs no new member.

Take a set whose first card field is named "Afdeling" while the program's is "Reference". Today, unticking and ticking the box again leaves "Afdeling" in the field both times. With the button, a click while the box is ticked puts "Reference" there, and the other fields of both groups follow the program's settings in the same way. Toggling the box alone still leaves the text as it is.

The button makes sense only while the override is on, so the toggled handler enables and disables it together with the groups. The starting state needs care: a new check box is off, and setting it to off again emits no signal, so the button has to start disabled in the constructor. Otherwise it would be clickable on a set without an override. The other risk is the Enter key. A QPushButton inside a QDialog is an auto-default button, so Enter in a name field could end up clicking it if the dialog has no other default button. Since a click overwrites whatever has been typed, I switch autoDefault off. The click changes controls only. The tabs are put into a copy of the properties on OK, so cancelling the dialog drops the fetched fields like any other change, and I see no need for a confirmation question.

A test should load a set with the override on and names that differ from the program's, click the button, and expect the program's names and choices in the controls while the set's properties still hold the old ones. Calling Gem afterwards should give the fetched values with the override still on. It should also check that the button is disabled for a set without an override and follows the box when it is toggled, and that toggling alone leaves the field texts unchanged.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -66,16 +67,30 @@
     }
     chkOverrideBrugerfelter =
         tjek(txt::OverstyrGenerelleFelter(), "chkOverrideBrugerfelter", side);
+    // Lets a set that overrides the fields start over from the program's. A click changes the
+    // controls only; the set keeps its stored fields until the dialog is confirmed.
+    auto* btnHentGenerelle = ny<QPushButton>("btnHentGenerelle", side);
+    btnHentGenerelle->setText(QStringLiteral("Hent generelle felter"));
+    btnHentGenerelle->setToolTip(
+        QStringLiteral("Erstatter felterne herunder med programmets generelle brugerfelter"));
+    // Enter in a name field must not click the button and overwrite what was typed.
+    btnHentGenerelle->setAutoDefault(false);
+    // The check box starts off and sends no signal when it is set to off again, so the button must
+    // start disabled too.
+    btnHentGenerelle->setEnabled(false);
     auto* v = new QVBoxLayout(side);
     v->addWidget(chkOverrideBrugerfelter);
+    v->addWidget(btnHentGenerelle, 0, Qt::AlignLeft);
     v->addWidget(grpExKar);
     v->addWidget(grpExBilag);
     v->addStretch();
     pagE->addTab(side, QStringLiteral("Brugerfelter"));
-    connect(chkOverrideBrugerfelter, &QCheckBox::toggled, this, [this](bool on) {
+    connect(chkOverrideBrugerfelter, &QCheckBox::toggled, this, [this, btnHentGenerelle](bool on) {
+        btnHentGenerelle->setEnabled(on);
         grpExKar->setEnabled(on);
         grpExBilag->setEnabled(on);
     });
+    connect(btnHentGenerelle, &QPushButton::clicked, this, [this] { KopierBrugerfelterFraIndstil(); });
 }
 
 // The order matters: both loaders write the same controls, so the set's values must come last to
